The kill tests build a differently shaped course for each case, but a case that fills its sectors without being written to its end never reaches the killed runs. They start from the bytes taken before the shaping, so a full course whose last sub-file ends the file goes untested. Every killed run should start from the course its case describes, and the test should fail if the free sectors differ from what the case asks for. A failed course preparation or page rename should end the test. The repeated header arithmetic should be worked out in one place.

The kill test prepares a course in steps that depend on the case, and then every killed run begins with `WriteAll(path, original)`. What is tested is therefore decided by `original`, and the file that the preparation leaves at `path` only matters if its bytes were read into `original` afterwards. In the present lines that reading happens in three places: inside the `bFull` branch, inside the `nUsed` branch and inside the `bKeeps` branch. The `Reshape` call and the `nFreeLeft` branch both change the file and do not read it again.

One row of the table falls through that gap. "typing into a full course whose last sub-file ends the file" sets `nSectors` to 210 and `nFreeLeft` to 0, with `bKeeps` and `bFull` false and `nUsed` 0. The present lines make the store again with 210 sectors, fill it until none is free, check that with `ASSERT_EQ`, and close it. No later branch applies, so `original` still holds what `MakeCourse` left in it, which is probably the plain sample course. The first `WriteAll` then overwrites the full course, and the program is killed while typing into a course that was never shaped.

The two rows above it have `bFull` set, so for them `original` is read after the fill and they do test what their text says. That is why the gap is easy to miss: the same `nFreeLeft` code works for them only because another flag happens to be on. Nothing fails in the affected row either, since an ordinary course also survives the kills.

The smallest repair would be one more `original = WholeFile(path)` at the end of the `nFreeLeft` branch. I do not want that, because it keeps the rule that each branch must remember to read the file, and a future case that only reshapes would fall into the same hole. It is better to have one method that makes the whole course of a case and reads the bytes once, after the last step. I put it in `TornWorkingCopyKill` as `MakeCourseOfCase`, with `kept` as a member, because the loop needs that set as well.

Reading the bytes in the right place is not enough on its own, since the same mistake could come back unnoticed. The existing check asks the open store how many sectors are free, which says nothing about the bytes the runs receive. I therefore also count the free entries in the sector table of `original` and compare that count with `nFreeLeft`. For the 210-sector row the expected count is 0. The plain sample course, which probably has free sectors left, would fail there at once instead of passing as a full one.

The new check should hold for every row that sets `nFreeLeft`. The store has just given the same number through `GetFreeBytes()` before it was closed, and writing the file to its end only appends zero bytes and raises the highest sector at offset 50, so no link changes. I leave the existing `ASSERT_EQ` on the store in place. It fails closer to the cause when the fill itself is wrong.

The two fill steps are nearly the same code. One leaves `nFreeLeft` sectors free and puts 700 bytes or a little more into the last sector it takes, while the other fills until `nUsed` sectors are in use. Since the sectors in use are the sector count minus the free ones, the second is the first with `GetSectorCount() - nUsed` left free and no tail. With 300 sectors, 100 of them free and `nUsed` 250, the present lines write at least 49 sectors' worth of text. The shared helper gets 50 sectors to leave free and computes 100 - 50 - 1, which is 49 again.

The old guard `ASSERT_LT(nInUse, c.nUsed)` becomes `ASSERT_GT(nFree, nFreeLeft)`, which is the same condition written from the other side. I do not demand an exact free count after the `nUsed` fill. Its text may end right at a sector boundary, and the directory may need a sector of its own there, so an exact number would not follow from the code.

There is a second weakness in how the preparation fails. `Reshape` is called as a plain statement and makes its checks with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the reshaping failed, the test would go on to fill and kill a course of the wrong shape, and the first useful message would be followed by many misleading ones. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` ends the test there. The other two tests call `MakeCourse` in the same bare way, and the damage test calls `RenameAPage` so, and they get the same treatment.

The header arithmetic is the other reason the test is hard to read. The length of the tables, 96 plus 4 bytes for each slot and sector, is written out in `PutUnnamedSpace`, in the `bFull` step, in three places of the checks after a run, and in `Layout`. I collect it in `StoreHeader`, which reads the fields and gives `SlotAt`, `LinkAt` and `SectorAt`. `Layout` already has two of those methods, so it derives from `StoreHeader` and keeps only what concerns the directory. The damage cases can go on using `l.SlotAt`, `l.LinkAt` and `l.sectorSize`.

As an example, 64 slots, 210 sectors and a sector size of 2048 give 96 + 4 * 274 = 1192 for the tables. `SectorAt(210)` is then 1192 + 210 * 2048 = 431272, the same upper limit for the saved file that the present expression gives. The check against the highest sector becomes `SectorAt(h.highest + 1)`, which also has the same value for a sound header.

One of these places is inconsistent today. The check of the recovered sub-files takes the table length and the sector size from the saved file, but uses them to cut sectors out of `original`. If a save ever changed the course from 210 to 420 sectors, the tables would grow from 1192 to 2032 bytes, and the pieces cut from `original` would start 840 bytes too late. The comparison further down already reads the header of `original`, so I use that header in both. While the shape stays the same, the offsets are identical.

`StoreHeader` can be built from a string as well, and then reads its first 96 bytes, so the string must hold a whole header. The check of the saved file keeps its `ASSERT_GE(saved.size(), 96u)` before it does that, and `MakeCourseOfCase` makes the same check before it counts free sectors. In the branches for kept space, `original` is a course that `PutUnnamedSpace` has already found three free sectors in, so it is long enough.

What changes for someone running the tests is that the 210-sector row now kills the program in a course that really has to grow. It may therefore go through other file calls than before. I expect it to pass, because the neighbouring row with the same shape written to its end demands the same growth, but this is the row to run first. No expectation is loosened, and the case names stay as they are. I also put a comment above that row saying why `bFull` is off, so that nobody sets it to make the row look like the others.

@@ -45,6 +45,29 @@
         text += "\n  " + line;
     return text;
 }
+
+// What the header of a course file gives, and where the entries of its
+// tables and its sectors are in the file. The bytes hold a whole header.
+struct StoreHeader {
+    explicit StoreHeader(const std::vector<unsigned char>& b)
+        : highest(static_cast<int>(Le32(b, 50))), slots(static_cast<int>(Le32(b, 54))),
+          sectors(static_cast<int>(Le32(b, 58))), sectorSize(static_cast<int>(Le32(b, 62))),
+          dirSlot(static_cast<int>(Le32(b, 66))),
+          tables(96 + 4 * (static_cast<size_t>(slots) + static_cast<size_t>(sectors)))
+    {
+    }
+    explicit StoreHeader(const std::string& bytes)
+        : StoreHeader(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 96))
+    {
+    }
+    size_t SlotAt(int slot) const { return 96 + 4 * static_cast<size_t>(slot); }
+    size_t LinkAt(int sector) const { return 96 + 4 * (static_cast<size_t>(slots) + static_cast<size_t>(sector)); }
+    // With the number of sectors: where the last one ends.
+    size_t SectorAt(int sector) const { return tables + static_cast<size_t>(sector) * static_cast<size_t>(sectorSize); }
+
+    int highest, slots, sectors, sectorSize, dirSlot;
+    size_t tables; // the length of the header and both tables
+};
 
 class TornWorkingCopy : public ::testing::Test {
 protected:
@@ -132,37 +155,104 @@
 std::set<int> PutUnnamedSpace(const std::string& path)
 {
     std::vector<unsigned char> b = storetest::ReadBytes(path);
-    const int slots = static_cast<int>(Le32(b, 54));
-    const int sectors = static_cast<int>(Le32(b, 58));
-    const int sectorSize = static_cast<int>(Le32(b, 62));
-    const size_t tables = 96 + 4 * (static_cast<size_t>(slots) + static_cast<size_t>(sectors));
-    int slot = slots - 1;
-    while (slot >= 0 && Le32(b, 96 + 4 * static_cast<size_t>(slot)) != 0xFFFFFFFFu)
+    const StoreHeader h(b);
+    int slot = h.slots - 1;
+    while (slot >= 0 && Le32(b, h.SlotAt(slot)) != 0xFFFFFFFFu)
         --slot;
     std::vector<int> free;
-    for (int s = 0; s < sectors && free.size() < 3; ++s)
-        if (Le32(b, 96 + 4 * (static_cast<size_t>(slots) + static_cast<size_t>(s))) == 0xFFFFFFFFu)
+    for (int s = 0; s < h.sectors && free.size() < 3; ++s)
+        if (Le32(b, h.LinkAt(s)) == 0xFFFFFFFFu)
             free.push_back(s);
     if (slot < 0 || free.size() < 3)
         return {};
-    b.resize(std::max(b.size(), tables + (static_cast<size_t>(free.back()) + 1) * static_cast<size_t>(sectorSize)));
-    auto link = [&](int s, int next) {
-        PutLe32(b, 96 + 4 * (static_cast<size_t>(slots) + static_cast<size_t>(s)), static_cast<uint32_t>(next));
-    };
-    PutLe32(b, 96 + 4 * static_cast<size_t>(slot), static_cast<uint32_t>(free[0]));
+    b.resize(std::max(b.size(), h.SectorAt(free.back() + 1)));
+    auto link = [&](int s, int next) { PutLe32(b, h.LinkAt(s), static_cast<uint32_t>(next)); };
+    PutLe32(b, h.SlotAt(slot), static_cast<uint32_t>(free[0]));
     link(free[0], free[1]);
     link(free[1], -2);
     link(free[2], -2);
     for (int s : free)
-        for (size_t i = 0; i < static_cast<size_t>(sectorSize); ++i)
-            b[tables + static_cast<size_t>(s) * static_cast<size_t>(sectorSize) + i] = static_cast<unsigned char>('k' + s % 7);
+        for (size_t i = 0; i < static_cast<size_t>(h.sectorSize); ++i)
+            b[h.SectorAt(s) + i] = static_cast<unsigned char>('k' + s % 7);
     storetest::WriteBytes(path, b);
     return std::set<int>(free.begin(), free.end());
 }
 
+// The store's lowest free sectors filled with one sub-file of numbered
+// words, until nFreeLeft are free; the last sector it takes holds nTail
+// bytes, and what the last word runs past them.
+void FillFreeSectors(CPmtStore& store, const char* pszWord, int nFreeLeft, size_t nTail)
+{
+    const int nSectorSize = store.GetSectorSize();
+    const int nFree = store.GetFreeBytes() / nSectorSize;
+    ASSERT_GT(nFree, nFreeLeft);
+    const size_t nBytes = static_cast<size_t>(nFree - nFreeLeft - 1) * static_cast<size_t>(nSectorSize) + nTail;
+    std::string fill;
+    for (int i = 0; fill.size() < nBytes; ++i)
+        fill += pszWord + std::to_string(i) + " ";
+    storetest::WriteSubFile(store, "FILL.BIN", fill);
+}
+
+// How many sectors the sector table in a course file's bytes marks free.
+int FreeSectors(const std::string& bytes)
+{
+    const std::vector<unsigned char> b(bytes.begin(), bytes.end());
+    const StoreHeader h(b);
+    int nFree = 0;
+    for (int s = 0; s < h.sectors; ++s)
+        nFree += Le32(b, h.LinkAt(s)) == 0xFFFFFFFFu ? 1 : 0;
+    return nFree;
+}
+
 // Each kind of write a case of its own: every one kills the program at each
 // of its file calls in turn, and the cases run side by side.
-class TornWorkingCopyKill : public TornWorkingCopy, public ::testing::WithParamInterface<KillCase> {};
+class TornWorkingCopyKill : public TornWorkingCopy, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // Makes the course the case describes. Its bytes, which every killed
+    // run starts from, are taken once, when all of its shape is made.
+    void MakeCourseOfCase(const KillCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeCourse());
+        if (c.nSectors > 0 || c.bSlotsFull) {
+            ASSERT_NO_FATAL_FAILURE(Reshape(path, c.nSectors, c.bSlotsFull, c.nFreeLeft >= 0 ? 1 : 0, c.nSlots));
+        }
+        if (c.nFreeLeft >= 0) {
+            // The last sector filled is filled half: the sub-file ends
+            // inside it.
+            CPmtStore store;
+            ASSERT_TRUE(store.Open(platform::ProgramPath(path), TRUE) && store.LoadTables());
+            ASSERT_NO_FATAL_FAILURE(FillFreeSectors(store, "Band ", c.nFreeLeft, 700));
+            ASSERT_EQ(store.GetFreeBytes() / store.GetSectorSize(), c.nFreeLeft);
+            ASSERT_TRUE(store.Close());
+        }
+        if (c.bFull) {
+            std::vector<unsigned char> b = storetest::ReadBytes(path);
+            const StoreHeader h(b);
+            b.resize(h.SectorAt(h.sectors), 0);
+            // Every sector written: the highest is the last one.
+            PutLe32(b, 50, static_cast<uint32_t>(h.sectors - 1));
+            storetest::WriteBytes(path, b);
+        }
+        if (c.nUsed > 0) {
+            CPmtStore store;
+            ASSERT_TRUE(store.Open(platform::ProgramPath(path), TRUE) && store.LoadTables());
+            ASSERT_NO_FATAL_FAILURE(FillFreeSectors(store, "Bild ", store.GetSectorCount() - c.nUsed, 0));
+            ASSERT_TRUE(store.Close());
+        }
+        if (c.bKeeps) {
+            kept = PutUnnamedSpace(path);
+            ASSERT_EQ(kept.size(), 3u);
+        }
+        original = WholeFile(path);
+        if (c.nFreeLeft >= 0) {
+            // The bytes the runs get are those of the filled course.
+            ASSERT_GE(original.size(), 96u);
+            ASSERT_EQ(FreeSectors(original), c.nFreeLeft);
+        }
+    }
+
+    std::set<int> kept; // the sectors of the space that nothing names
+};
 
 const KillCase kKillCases[] = {
     {"a save", "save"},
@@ -179,6 +269,8 @@
     // room left: the typing grows it.
     {"typing into a full course written to its end", "type", false, true, 0, 210, false, 0},
     {"typing into a course written to its end with its last sector free", "type", false, true, 0, 210, false, 1},
+    // Full as well, but not written to its end: the file ends where the
+    // store left it.
     {"typing into a full course whose last sub-file ends the file", "type", false, false, 0, 210, false, 0},
     {"typing into a course whose slots are all in use", "type", false, true, 0, 210, true, 4},
     {"typing into a full course whose slots are all in use", "type", false, true, 0, 210, true, 0},
@@ -208,57 +300,13 @@
     {
         const KillCase& c = GetParam();
         SCOPED_TRACE(c.what);
-        MakeCourse();
-        if (c.nSectors > 0 || c.bSlotsFull)
-            Reshape(path, c.nSectors, c.bSlotsFull, c.nFreeLeft >= 0 ? 1 : 0, c.nSlots);
-        if (c.nFreeLeft >= 0) {
-            // The lowest free sectors filled, the last one half: the file
-            // ends inside it unless it is written to its end below.
-            CPmtStore store;
-            ASSERT_TRUE(store.Open(platform::ProgramPath(path), TRUE) && store.LoadTables());
-            const int nSectorSize = store.GetSectorSize();
-            const int nFree = store.GetFreeBytes() / nSectorSize;
-            ASSERT_GT(nFree, c.nFreeLeft);
-            std::string fill;
-            for (int i = 0; fill.size() < static_cast<size_t>(nFree - c.nFreeLeft - 1) * static_cast<size_t>(nSectorSize) + 700; ++i)
-                fill += "Band " + std::to_string(i) + " ";
-            storetest::WriteSubFile(store, "FILL.BIN", fill);
-            ASSERT_EQ(store.GetFreeBytes() / nSectorSize, c.nFreeLeft);
-            ASSERT_TRUE(store.Close());
-        }
-        if (c.bFull) {
-            std::vector<unsigned char> b = storetest::ReadBytes(path);
-            const size_t tables = 96 + 4 * (static_cast<size_t>(Le32(b, 54)) + Le32(b, 58));
-            b.resize(tables + static_cast<size_t>(Le32(b, 58)) * Le32(b, 62), 0);
-            // Every sector written: the highest is the last one.
-            PutLe32(b, 50, Le32(b, 58) - 1);
-            storetest::WriteBytes(path, b);
-            original = WholeFile(path);
-        }
-        if (c.nUsed > 0) {
-            CPmtStore store;
-            ASSERT_TRUE(store.Open(platform::ProgramPath(path), TRUE) && store.LoadTables());
-            const int nSectorSize = store.GetSectorSize();
-            const int nInUse = store.GetSectorCount() - store.GetFreeBytes() / nSectorSize;
-            ASSERT_LT(nInUse, c.nUsed);
-            std::string fill;
-            for (int i = 0; fill.size() < static_cast<size_t>(c.nUsed - nInUse - 1) * static_cast<size_t>(nSectorSize); ++i)
-                fill += "Bild " + std::to_string(i) + " ";
-            storetest::WriteSubFile(store, "FILL.BIN", fill);
-            ASSERT_TRUE(store.Close());
-            original = WholeFile(path);
-        }
-        std::set<int> kept;
-        if (c.bKeeps) {
-            kept = PutUnnamedSpace(path);
-            ASSERT_EQ(kept.size(), 3u);
-            original = WholeFile(path);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeCourseOfCase(c));
         bool bThrough = false;
         for (int nCall = 1; nCall <= 200 && !bThrough; ++nCall) {
             SCOPED_TRACE("killed before file call " + std::to_string(nCall));
+            // Each killed run on the case's course as it was made, with a
+            // cache of its own.
             WriteAll(path, original);
-            // Each killed run with a cache of its own.
             const std::string cache = user.file("cache" + std::to_string(++nRun));
             ASSERT_EQ(::mkdir(cache.c_str(), 0700), 0);
             const std::string out = Probe(std::string("work-kill:") + c.how + ":" + std::to_string(nCall), cache);
@@ -289,14 +337,13 @@
             {
                 const std::string saved = WholeFile(path);
                 ASSERT_GE(saved.size(), 96u);
-                const std::vector<unsigned char> head(saved.begin(), saved.begin() + 96);
-                const size_t tables = 96 + 4 * (static_cast<size_t>(Le32(head, 54)) + Le32(head, 58));
-                EXPECT_LE(saved.size(), tables + static_cast<size_t>(Le32(head, 58)) * Le32(head, 62))
+                const StoreHeader h(saved);
+                EXPECT_LE(saved.size(), h.SectorAt(h.sectors))
                     << "bytes that follow the tables against what the header gives" << out
                     << "\nmessages:" << Joined(script.messages);
                 // The file ends with the highest sector written, as the
                 // header gives it.
-                EXPECT_LE(saved.size(), tables + (static_cast<size_t>(Le32(head, 50)) + 1) * Le32(head, 62))
+                EXPECT_LE(saved.size(), h.SectorAt(h.highest + 1))
                     << "bytes that follow the tables against the highest sector the header gives" << out
                     << "\nmessages:" << Joined(script.messages);
             }
@@ -312,12 +359,9 @@
                 std::string recovered;
                 for (const char* name : {"RECOVERED-0001.BIN", "RECOVERED-0002.BIN"})
                     recovered += storetest::ReadSubFile(store, name, "<missing>");
-                const std::string sound = WholeFile(path);
-                const std::vector<unsigned char> top(sound.begin(), sound.begin() + 96);
-                const size_t tablesEnd = 96 + 4 * (static_cast<size_t>(Le32(top, 54)) + Le32(top, 58));
-                const size_t sector = Le32(top, 62);
+                const StoreHeader h(original);
                 for (int s : kept)
-                    EXPECT_NE(recovered.find(original.substr(tablesEnd + static_cast<size_t>(s) * sector, sector)),
+                    EXPECT_NE(recovered.find(original.substr(h.SectorAt(s), static_cast<size_t>(h.sectorSize))),
                               std::string::npos)
                         << "sector " << s << out << "\nmessages:" << Joined(script.messages);
             }
@@ -325,12 +369,10 @@
                 EXPECT_COURSE_WHOLE(path);
             } else {
                 const std::string now = WholeFile(path);
-                const std::vector<unsigned char> head(original.begin(), original.begin() + 96);
-                const size_t tables = 96 + 4 * (static_cast<size_t>(Le32(head, 54)) + Le32(head, 58));
-                const size_t sectorSize = Le32(head, 62);
+                const StoreHeader h(original);
+                const size_t sectorSize = static_cast<size_t>(h.sectorSize);
                 for (int s : kept)
-                    EXPECT_EQ(now.substr(tables + static_cast<size_t>(s) * sectorSize, sectorSize),
-                              original.substr(tables + static_cast<size_t>(s) * sectorSize, sectorSize))
+                    EXPECT_EQ(now.substr(h.SectorAt(s), sectorSize), original.substr(h.SectorAt(s), sectorSize))
                         << "sector " << s;
             }
         }
@@ -347,7 +389,7 @@
 {
     const std::string offer = "This course has changes that were never saved: the program ended while they were being "
                               "made.\nDo you want to take them back?";
-    MakeCourse();
+    ASSERT_NO_FATAL_FAILURE(MakeCourse());
     bool bThrough = false;
     int nOffered = 0;
     for (int nCall = 1; nCall <= 200 && !bThrough; ++nCall) {
@@ -383,24 +425,17 @@
 
 // Where a named sub-file of a course file is: its directory entry's place in
 // the file, and the slot and size it gives.
-struct Layout {
-    explicit Layout(const std::vector<unsigned char>& b)
-    {
-        slots = static_cast<int>(Le32(b, 54));
-        sectors = static_cast<int>(Le32(b, 58));
-        sectorSize = static_cast<int>(Le32(b, 62));
-        dirSlot = static_cast<int>(Le32(b, 66));
-        tables = 96 + 4 * (static_cast<size_t>(slots) + static_cast<size_t>(sectors));
+struct Layout : StoreHeader {
+    explicit Layout(const std::vector<unsigned char>& b) : StoreHeader(b)
+    {
         for (int s = static_cast<int>(Le32(b, SlotAt(dirSlot))); s >= 0; s = static_cast<int>(Le32(b, LinkAt(s))))
             dirSectors.push_back(s);
     }
-    size_t SlotAt(int slot) const { return 96 + 4 * static_cast<size_t>(slot); }
-    size_t LinkAt(int sector) const { return 96 + 4 * (static_cast<size_t>(slots) + static_cast<size_t>(sector)); }
     size_t EntryAt(int k) const
     {
         const size_t inDir = static_cast<size_t>(k) * 320;
-        const size_t sector = static_cast<size_t>(dirSectors[inDir / static_cast<size_t>(sectorSize)]);
-        return tables + sector * static_cast<size_t>(sectorSize) + inDir % static_cast<size_t>(sectorSize);
+        const int sector = dirSectors[inDir / static_cast<size_t>(sectorSize)];
+        return SectorAt(sector) + inDir % static_cast<size_t>(sectorSize);
     }
     // The entries in use whose names end with the text, in directory order.
     std::vector<size_t> Entries(const std::vector<unsigned char>& b, const std::string& ending) const
@@ -418,8 +453,6 @@
         }
         return found;
     }
-    int slots = 0, sectors = 0, sectorSize = 0, dirSlot = 0;
-    size_t tables = 0;
     std::vector<int> dirSectors;
 };
 
@@ -478,7 +511,7 @@
          },
          "it is cut to the", false},
     };
-    MakeCourse();
+    ASSERT_NO_FATAL_FAILURE(MakeCourse());
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> bytes(original.begin(), original.end());
@@ -516,7 +549,7 @@
                     m.find("mended") != std::string::npos)
                     ++nTold;
             EXPECT_EQ(nTold, 1) << Joined(script.messages);
-            RenameAPage(running);
+            ASSERT_NO_FATAL_FAILURE(RenameAPage(running));
             script.messages.clear();
             EXPECT_TRUE(doc->DoFileSave()) << Joined(script.messages);
             EXPECT_TRUE(script.messages.empty()) << Joined(script.messages);
